On Linux, the memory limit that a report gives can be wrong. Where version 1 control groups set no limit, the report shows an enormous number of bytes instead of 0, which is the documented value for no limit. The lookup also expects the control group files in two customary directories and treats the process's group path as relative to them. A hierarchy mounted elsewhere is therefore missed, as is a nested group's limit in a container that mounts only its own part. The reported limit should be right in these cases, because readers judge the figures by it.

SystemInfo documents memoryLimitBytes as what this process's control groups allow it, with 0 for no limit. On Linux that value comes from MemoryLimit, which reads /proc/self/cgroup, turns each relevant line into file names and keeps the smallest limit it finds. The measure command puts the result of ReadSystemInfo into its report, and the version command reads it too, so a wrong limit reaches people who compare measurements. I see two separate causes of wrong values: how a limit file's content is interpreted, and where the files are looked for.

The first cause is in LimitIn. It returns whatever number it can extract, and 0 when extraction fails. That suits version 2, where an unlimited group's memory.max holds the word "max", so the extraction fails. Version 1 has no such word. Its memory.limit_in_bytes always holds a number, and for an unlimited group that is the largest value the kernel's counter can represent, rounded down to a whole page.

With 4 KiB pages on a 64-bit kernel, that number is 9223372036854771712. Today LimitIn returns it unchanged, MemoryLimit sees a nonzero value while tightest is still 0, and the number becomes the answer unless some other group in the chain has a smaller limit. The report then claims a limit of almost 8 EiB where the field should be 0. With the new condition the number fails the comparison against 2^62, LimitIn returns 0, and tightest stays 0.

I choose 2^62 as the bound rather than the exact number, because the exact number depends on the page size: with 64 KiB pages it is 9223372036854710272. Any value at or above 4611686018427387904 bytes is far beyond a limit that somebody would set on purpose. Comparing against physical memory is another option, but it would turn a deliberate limit that happens to exceed the machine's memory into "no limit", and that is a different statement. A 32-bit kernel writes a smaller number for no limit, which this bound does not recognise, so I leave that case as it is.

The second cause is the root variable. It is fixed at /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Those are the customary places, but the administrator or the init system decides where a hierarchy is mounted. If the memory controller is mounted elsewhere, every file name the loop builds points to nothing, each LimitIn call gives 0, and the process appears unlimited.

Containers show a subtler form of the same problem. A container can mount only its own part of the hierarchy, while /proc/self/cgroup still gives the path from the hierarchy's real top. Take the line "5:memory:/box/abc/job", where the mount at /sys/fs/cgroup/memory shows /box/abc as its top. The present loop tries /box/abc/job, /box/abc and /box below that directory, probably finds none of them, and finally reads the file at the mount's top, which belongs to /box/abc.

Suppose /box/abc allows 8589934592 bytes and its child job allows 2147483648. Today the answer is 8589934592, although the process may use only a quarter of that. The file that holds the smaller limit is in the directory job directly below the mount, and the loop never builds that name. Once the part of the path that the mount already covers is removed, the walk starts at "/job", reads 2147483648, goes up to the mount's top, reads 8589934592, and keeps 2147483648.

The kernel describes this arrangement in /proc/self/mountinfo: each line gives the top that a mount shows, the directory it is mounted on, the file system type and the super options. Type cgroup2 identifies version 2, and type cgroup with memory among its options identifies the version 1 controller. I prefer this to adding more customary directories to try, because a longer list of guesses would still not say which part of the path to remove. GroupPlaces therefore returns pairs of a directory and the group's path below it, and MemoryLimit walks each pair upwards exactly as it walks its single root now.

The prefix test must respect path components. A mount that shows /box/abc must not be taken to hold /box/abcd, so after the matching prefix the group must either end or continue with a slash. The top "/" becomes an empty string, which keeps the leading slash on the remaining path. When the group is itself the mount's top, the remaining path is empty; the walk then reads one file in the mount directory and stops, because the path contains no slash.

Escapes need care as well. In mountinfo a space, tab, newline or backslash is written as a backslash and three octal digits, while /proc/self/cgroup gives the group's path plainly. This is not only theoretical, since systemd puts sequences such as \x2d into unit names, and their backslash appears as \134 in mountinfo. Without decoding, such a top would never match the group. The decoding works by arithmetic on the digits, so it throws no exception even if the text is unexpected.

There can be several suitable mounts, or none. With several, each one that holds the group is walked and the tightest limit wins, which is right because every directory read belongs to the group or one of its parents. A mount that shows an unrelated part is skipped, so another group's limit cannot be attributed to this process. With none, for instance when mountinfo cannot be opened or a namespace shows a top outside the process's own view, the lookup falls back to the customary directory and the full path. That is what happens today, so those systems keep the limits they find now.

The change is confined to the Linux side and to functions in the unnamed namespace, so the SystemInfo fields and the signature of ReadSystemInfo stay the same and callers need no adjustment. The standard headers for string streams and vectors have to be included. The comment on LimitIn must mention the version 1 number, and the comment on MemoryLimit must say that the mount points are looked up.

The functions read fixed /proc paths, so a unit test cannot easily supply its own files, and I do not want to widen the header just for that. The useful checks are on real systems: memoryLimitBytes should be 0 in an unlimited version 1 group, a limit set on a nested group should appear inside a container that mounts only its own part, and an ordinary version 2 slice limit should read the same as before. The existing version test calls ReadSystemInfo itself, so it probably follows whatever value the machine gives.

@@ -1,7 +1,9 @@
 #include "bench/measure/system_info.h"
 
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,16 +59,72 @@
 }
 
 // A control group's memory limit in bytes as its file holds it, or 0 for
-// none ("max", or no such file).
+// none ("max", no such file, or the number just below 2^63 that version 1
+// holds for a group without a limit; its exact value varies with the page size).
 std::uint64_t LimitIn(const std::string& file) {
     std::ifstream in(file);
     unsigned long long limit = 0;
-    return in >> limit ? limit : 0;
+    const unsigned long long unlimited = 1ULL << 62;
+    return in >> limit && limit < unlimited ? limit : 0;
+}
+
+// Where a control group's files are: the directory its hierarchy is mounted
+// on, and the group's path below that directory ("" for the directory itself).
+struct GroupPlace {
+    std::string directory;
+    std::string path;
+};
+
+// A field of /proc/self/mountinfo with its escapes undone: a space, tab,
+// newline or backslash stands there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// The places of a group in version 2's hierarchy or in that of version 1's
+// memory controller, one for each mount that holds the group; the customary
+// place when no mount is known to. A container's mount may show only a part
+// of the hierarchy, whose top is then no longer in the path below it. Each
+// /proc/self/mountinfo line reads
+// "ID PARENT DEVICE TOP DIRECTORY OPTIONS [TAGS] - TYPE SOURCE OPTIONS".
+std::vector<GroupPlace> GroupPlaces(bool version2, const std::string& group) {
+    std::vector<GroupPlace> places;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, top, directory, type, source, options;
+        mount >> id >> parent >> device >> top >> directory;
+        system >> type >> source >> options;
+        if (type != (version2 ? "cgroup2" : "cgroup")) continue;
+        if (!version2 && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+        top = top == "/" ? "" : Unescaped(top);
+        if (group.compare(0, top.size(), top) != 0) continue;
+        if (group.size() > top.size() && group[top.size()] != '/') continue;
+        places.push_back({Unescaped(directory), group.substr(top.size())});
+    }
+    if (places.empty()) {
+        places.push_back({version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group});
+    }
+    return places;
 }
 
 // The tightest memory limit of this process's control groups and all
 // their parents (a container's, a systemd slice's): version 2's memory.max,
-// or version 1's memory controller. Each /proc/self/cgroup line reads
+// or version 1's memory controller, wherever they are mounted and as far up
+// as the mount shows them. Each /proc/self/cgroup line reads
 // "ID:CONTROLLERS:/PATH"; version 2's has no controllers.
 std::uint64_t MemoryLimit() {
     std::ifstream groups("/proc/self/cgroup");
@@ -78,12 +136,13 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const bool version2 = controllers == ",,";
         if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
-        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const char* file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
-        for (std::string path = line.substr(second + 1);; path.erase(path.find_last_of('/'))) {
-            const std::uint64_t limit = LimitIn(root + path + file);
-            if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
-            if (path.find('/') == std::string::npos) break;
+        for (const GroupPlace& place : GroupPlaces(version2, line.substr(second + 1))) {
+            for (std::string path = place.path;; path.erase(path.find_last_of('/'))) {
+                const std::uint64_t limit = LimitIn(place.directory + path + file);
+                if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+                if (path.find('/') == std::string::npos) break;
+            }
         }
     }
     return tightest;
